Cursor files are refused whenever the bitmap header of their first image is not exactly 40 bytes long. Older cursors can carry the 12-byte header, with 16-bit width and height and three-byte colour table entries, and newer tools can write the 108-byte or 124-byte header. DSP_DecodeCursorFile answers 1 for these even when the picture is plain uncompressed data in a supported depth, so a presenter has no picture to show. Please decode uncompressed images with those three headers as well. Files with a 40-byte header must decode exactly as they do now, and other header lengths must still be refused.

DSP_DecodeCursorFile takes the image offset from the directory entry and requires two things at once: 40 bytes must be present at that offset, and the length stored there must be 40. Everything after that relies on the 40-byte layout. Width is read as 4 bytes at header + 4, the doubled height at header + 8, the bit count at header + 14, and the colour table is placed at offset + 40 with 4 bytes per entry. A file with another header length therefore gets 1 before its size or depth is even considered.

The 12-byte header needs more than a relaxed comparison, because its fields sit elsewhere. Width and doubled height are 16-bit values at 4 and 6, and the bit count is at 10. It has no compression field and no count of used colours, and its colour table entries are 3 bytes instead of 4. The 108-byte and 124-byte headers are simpler: they begin with the same fields as the 40-byte one, so only the start of the colour table moves.

I want the header differences settled in one place and the rest of the decoder left alone. A small record holding the header length, the entry size, the width, the doubled height, the bit count, the compression and the used colour count is enough, and a static function, _DSP_ReadHeader, fills it. The alternative is to branch on the length inside DSP_DecodeCursorFile at each field and again at the table, which would scatter the same decision over several statements. With the record, the checks on sides, depth and compression stay common to all forms, and only the table position and entry size have to come from the header.

Take a 32 by 32 one-bit cursor with a 12-byte header at offset 22. Today 22 + 40 fits in the file, but the stored length is 12, so the result is 1. With the new reading, width is 32, the doubled height is 64 and the bit count is 1. The table starts at 34, and its two entries take 6 bytes. The colour rows then start at 40, and with 4 bytes per row the mask rows start at 168 and end at 296. A 296-byte file is therefore exactly long enough, and the result is 0.

A 32 by 32 image of 32 bits per pixel with a 124-byte header at offset 22 is also refused today, since 124 is not 40. With the new reading there is no colour table, so the colour rows start at 22 + 124 = 146. They take 4096 bytes, which puts the mask at 4242 and the end at 4370. Reading such a file with the table still fixed at offset + 40 would take header bytes for pixels, which is why the length has to reach that calculation and not just the acceptance test.

The bounds need care because the header length is no longer a constant. I first require the 4 bytes that hold the length, and then require the whole header to lie inside the file before reading any field. For a 40-byte header this accepts and refuses the same files as the present test. The 12-byte form leaves compression and used at 0, so the compression check passes and the existing rule gives the full table of 2, 16 or 256 entries. The depth check is shared, so the short header accepts the same bit counts as the others.

Compressed images stay refused with the longer headers too, because the compression check still applies to them. The declared contract in DSP_Cursor.h also holds: it speaks of bit depths and of images this decoder does not read, not of a header size. DSP_SdlInput.cpp tests the result against 0, so it needs no change and simply gets a picture for more files.

Tests should pin down a small palette image stored with the 12-byte header and with the 40-byte header, and expect identical argb, size and hot spot. Two distinct, non-black table colours would expose a wrong entry size at once. An image with a 124-byte header covers the moved table, and the same header with a non-zero compression value should still give 1. A file cut one byte short in the 12-byte form and a header length such as 64 should also give 1.

@@ -1,6 +1,8 @@
 // The ".cur" layout: a 6-byte directory (reserved, type 2, count), 16-byte entries (width, height,
 // colours, reserved, hot spot x and y, length, offset), and each image as a bitmap header, a
 // colour table, the colour (XOR) rows and the AND mask rows, bottom row first, rows 4-byte aligned.
+// The bitmap header has a 12-byte form (16-bit sides, 3-byte colour table entries) and forms of
+// 40, 108 and 124 bytes, which begin alike and have 4-byte entries.
 #include "platform/display/DSP_Cursor.h"
 
 #include "platform/PLT_Bytes.h"
@@ -20,32 +22,64 @@
     }
 }
 
+// What the decoder needs of a bitmap header, whichever form the file holds.
+struct _DSP_BitmapHeader {
+    uint32_t length = 0;             // bytes of the header; the colour table follows it
+    uint32_t entry = 4;              // bytes of one colour table entry
+    int32_t width = 0, doubled = 0;  // doubled: the height of the colour and mask rows together
+    int bits = 0;
+    uint32_t compression = 0, used = 0;
+};
+
+// Reads the bitmap header at offset; false for an unknown form or one past the end of the file.
+static bool _DSP_ReadHeader(const std::vector<unsigned char>& bytes, uint64_t offset, _DSP_BitmapHeader* out)
+{
+    if (offset + 4 > bytes.size())
+        return false;
+    const size_t at = size_t(offset);
+    out->length = PLT_LittleEndian(bytes, at, 4);
+    if (offset + out->length > bytes.size())
+        return false;
+    if (out->length == 12) {  // always uncompressed, with a full colour table
+        out->entry = 3;
+        out->width = int32_t(PLT_LittleEndian(bytes, at + 4, 2));
+        out->doubled = int32_t(PLT_LittleEndian(bytes, at + 6, 2));
+        out->bits = int(PLT_LittleEndian(bytes, at + 10, 2));
+        return true;
+    }
+    if (out->length != 40 && out->length != 108 && out->length != 124)
+        return false;
+    out->width = int32_t(PLT_LittleEndian(bytes, at + 4, 4));
+    out->doubled = int32_t(PLT_LittleEndian(bytes, at + 8, 4));
+    out->bits = int(PLT_LittleEndian(bytes, at + 14, 2));
+    out->compression = PLT_LittleEndian(bytes, at + 16, 4);
+    out->used = PLT_LittleEndian(bytes, at + 32, 4);
+    return true;
+}
+
 int DSP_DecodeCursorFile(const std::vector<unsigned char>& bytes, DSP_CursorPicture* out)
 {
     if (!out || bytes.size() < 22 || PLT_LittleEndian(bytes, 0, 2) != 0 || PLT_LittleEndian(bytes, 2, 2) != 2 || PLT_LittleEndian(bytes, 4, 2) < 1)
         return 1;
     const uint64_t offset = PLT_LittleEndian(bytes, 18, 4);
-    if (offset + 40 > bytes.size() || PLT_LittleEndian(bytes, size_t(offset), 4) != 40)
+    _DSP_BitmapHeader header;
+    if (!_DSP_ReadHeader(bytes, offset, &header))
         return 1;
-    const size_t header = size_t(offset);
-    const int32_t width = int32_t(PLT_LittleEndian(bytes, header + 4, 4));
-    const int32_t doubled = int32_t(PLT_LittleEndian(bytes, header + 8, 4));
-    const int bits = int(PLT_LittleEndian(bytes, header + 14, 2));
-    const uint32_t compression = PLT_LittleEndian(bytes, header + 16, 4);
-    const uint32_t used = PLT_LittleEndian(bytes, header + 32, 4);
-    const int32_t height = doubled / 2;
+    const int32_t width = header.width, height = header.doubled / 2;
+    const int bits = header.bits;
+    const uint32_t compression = header.compression, used = header.used;
     if (width <= 0 || height <= 0 || width > DSP_CURSOR_MAX_SIDE || height > DSP_CURSOR_MAX_SIDE || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return 1;
     const uint64_t colours = bits <= 8 ? (used && used <= (1u << bits) ? used : (1u << bits)) : 0;
-    const uint64_t tableAt = offset + 40, xorAt = tableAt + colours * 4;
+    const uint64_t tableAt = offset + header.length, xorAt = tableAt + colours * header.entry;
     const size_t xorStride = _DSP_Stride(uint64_t(width), uint64_t(bits)), andStride = _DSP_Stride(uint64_t(width), 1);
     const uint64_t andAt = xorAt + uint64_t(xorStride) * uint64_t(height);
     if (andAt + uint64_t(andStride) * uint64_t(height) > bytes.size())
         return 1;
     std::vector<uint32_t> table(size_t(1) << (bits <= 8 ? bits : 0), 0);
     for (uint64_t i = 0; i < colours; ++i)
-        table[size_t(i)] = PLT_LittleEndian(bytes, size_t(tableAt + i * 4), 3);
+        table[size_t(i)] = PLT_LittleEndian(bytes, size_t(tableAt + i * header.entry), 3);
     out->width = width;
     out->height = height;
     out->hotSpot = {LONG(PLT_LittleEndian(bytes, 10, 2)), LONG(PLT_LittleEndian(bytes, 12, 2))};
